The guard night benchmark reports CPU time per round as one mean for the bare loop and one for the controller. A single very slow round, or a cost that climbs as the night goes on, disappears in that mean, although both matter for a program that runs unattended for eight hours. For each side, please also report the median, the 99th percentile, the slowest round and where in the night it fell, and the mean cost of the first and the last hour. The present figures keep their names and meaning, and the extra bookkeeping must not show up as memory growth.

The benchmark runs two loops over a virtual night of 3,600 rounds, one with the bare image and file work and one with the controller. Each loop reads the process CPU clock once before it starts and once after it ends. The reported figures are therefore totals divided by a step count: `bare_us_per_round`, `controller_us_per_round` and the `ratio` of the two. Nothing about a single step survives the loop.

That is enough to answer whether the controller is expensive on average, but not how the expense is distributed. Suppose 3,598 controller steps cost 1,000 µs each and one costs 500,000 µs. The sum is 4,098,000 µs, and divided by 3,599 steps the present counter shows about 1,139 µs. A reader would take that for a slightly slower build, when in fact one round holds half a second of work.

The second blind spot is drift. If the controller's step cost climbs evenly from 1,000 µs to 3,000 µs, the mean is 2,000 µs, exactly what a flat cost of 2,000 µs gives. Records pile up in the folder during the night, so a cost that depends on their number is a plausible regression. The benchmark already samples memory early and late for a similar reason, while CPU time has no such pair.

So I want the time of each step, kept until the night is over and summarised afterwards. A small class, `StepTimes`, holds one value per step. Its `measure` function takes a callable, reads `processCpuSeconds()` before and after it and stores the difference. Using the same clock as the totals keeps the new figures comparable with the old means, and time spent waiting stays out of both.

I considered keeping only a running maximum, which needs no storage. It would catch the half-second round but not the climb, and it could not tell one outlier from forty. A histogram with fixed buckets would need bounds chosen in advance for machines of unknown speed. One double per step is 28,800 bytes for 3,600 steps, so storing all of them is the simpler choice.

Memory needs care, because the resident size is sampled during and after the controller's loop. If the list grew while the night ran, the benchmark would report its own bookkeeping as growth. The constructor therefore fills the whole list with zeros, which allocates and touches its memory at once. Both lists are created before the bare loop, so they are in place at the early sample as well as at the late one. The copies needed for percentiles are made only when the counters are filled in, after the last sample.

What counts as a step should match what the means cover. In the bare loop that is `bareRound` together with `clock.advance(8s)`, because both are inside the present total. In the controller's loop it is `clock.advance(8s)` alone, which drives the model. The `residentMiB()` call at `warmUpRounds` stays outside the measured callable, so reading the memory figure cannot make that one step look slow.

The old totals stay as they are, with their own readings around the whole loop. I could sum the stored steps instead, but that would leave out the memory sample and the loop's own overhead and so shift an existing figure. The cost of keeping them is that each total now also contains two more clock reads per step. Both sides pay the same amount, and it should be tiny next to encoding an image, though it pulls `ratio` towards one by a correspondingly tiny amount.

For percentiles I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 3,600 steps the 99th percentile is rank 3,564, which leaves 36 steps after it in the order. With the controller's 3,599 steps the median is rank 1,800, the exact middle, with 1,799 steps on either side. At 100 percent the rank equals the size, so the slowest step needs no function of its own for its time. Every result is a time that was really measured, not an interpolation.

The position of the slowest step is worth a counter too, because it changes what one does next. A slowest step of 1 points at lazy initialisation, while one deep in the night points at periodic work or at something that accumulates. `slowestStep` counts from one and returns the earliest step when two are equally slow, which follows from `std::max_element`. On the controller's side this is the same number as the loop's `round` variable.

For drift I compare the mean of the first hour with the mean of the last. An hour is an eighth of the night, 450 steps of 8 s. In the climbing example above, the first hour comes out at about 1,125 µs and the last at about 2,875 µs, while a flat night gives 2,000 µs for both. The controller's loop has one step fewer, so I take the last hour from the end of the list rather than from a fixed start. The first hour includes any early warm-up work, so a last hour slightly below the first is normal.

In the half-second example the new counters show a median and a 99th percentile of 1,000 µs each, and a slowest step of 500,000 µs with its number beside it. The mean still reads about 1,139 µs, but now its cause is plain. Both sides get the same set of figures, because a slow step in the bare loop as well would suggest the machine or the shared work, not the controller.

One function, `reportSpread`, fills in the counters for a side and builds the names from a prefix, `bare` or `controller`. This keeps the two sets identical in shape, and the names line up with the present ones that begin the same way. Existing counters are neither renamed nor dropped, so anything that reads them by name still finds them. The report becomes wider by twelve columns, which I accept for a benchmark that runs a single iteration. The percentile work does fall within the benchmark's own time, but a few selections over 3,600 numbers are negligible beside a whole night.

I set no limits on the new figures. A slowest step depends heavily on the machine, so a threshold would fail for reasons unrelated to the code. A run should be checked for consistency instead: the median must not exceed the 99th percentile, that must not exceed the slowest step, and the slowest step's number must lie between 1 and the number of steps on that side. The comment at the top, which lists what is reported, has to mention the spread as well.

@@ -2,8 +2,9 @@
 // and a fake relay, with the real rules, aim scan, records and catalogue in a temporary folder. It is
 // paired with the same image and file work done by direct calls in a plain loop: re-encoding, the aim
 // scan, the round's three event lines and the archive save. Reported: CPU time per round of both and
-// their ratio, the resident memory after warm-up and at the end of the night, and the preference
-// writes of the launch and per round (goal: at most one per round).
+// their ratio, how that time is spread over the night (median, 99th percentile, slowest round and its
+// place, first and last hour), the resident memory after warm-up and at the end of the night, and the
+// preference writes of the launch and per round (goal: at most one per round).
 
 #include "bench_main.h"
 #include "support/counting_preferences.h"
@@ -42,8 +43,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 
 using namespace somvale;
@@ -65,6 +69,65 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// An hour of the night, an eighth of its rounds: 450 steps of 8 s are 3,600 s.
+constexpr int hourRounds = nightRounds / 8;
+
+// The CPU time of each step of one night's loop. A mean over the night hides a single slow round, and
+// a cost that climbs as the records pile up, so every step is kept and summed up afterwards.
+class StepTimes {
+public:
+    // The whole list is allocated and filled here, before the memory samples, so that keeping the
+    // times does not count as growth over the night.
+    explicit StepTimes(int steps)
+        : m_seconds(steps, 0.0) {}
+
+    // Runs one step of the loop and keeps its CPU time. Called once for each step of the list.
+    template <typename Step> void measure(Step step) {
+        const double begin = processCpuSeconds();
+        step();
+        m_seconds[m_measured++] = processCpuSeconds() - begin;
+    }
+
+    // The percentile by nearest rank, always a time that was measured: of 3,600 steps the 99th is the
+    // 3,564th in ascending order, and the 100th is the slowest.
+    [[nodiscard]] double percentileUs(int percent) const {
+        QList<double> ordered = m_seconds;
+        const qsizetype rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth * 1e6;
+    }
+
+    // The number of the slowest step, counted from 1; the earliest one when several are equally slow.
+    [[nodiscard]] qsizetype slowestStep() const {
+        return std::max_element(m_seconds.cbegin(), m_seconds.cend()) - m_seconds.cbegin() + 1;
+    }
+
+    [[nodiscard]] double firstHourUs() const { return hourMeanUs(0); }
+    // Taken from the end of the list, because the controller's loop has one step fewer.
+    [[nodiscard]] double lastHourUs() const { return hourMeanUs(m_seconds.size() - hourRounds); }
+
+private:
+    // The mean of one hour's steps, from the index `first` on.
+    [[nodiscard]] double hourMeanUs(qsizetype first) const {
+        const auto from = m_seconds.cbegin() + first;
+        return std::accumulate(from, from + hourRounds, 0.0) / hourRounds * 1e6;
+    }
+
+    QList<double> m_seconds;
+    qsizetype m_measured = 0;
+};
+
+// Adds the spread of one side's steps to the counters, under names that begin with `side`.
+void reportSpread(benchmark::State& state, const std::string& side, const StepTimes& times) {
+    state.counters[side + "_us_median"] = times.percentileUs(50);
+    state.counters[side + "_us_p99"] = times.percentileUs(99);
+    state.counters[side + "_us_slowest"] = times.percentileUs(100);
+    state.counters[side + "_slowest_step"] = static_cast<double>(times.slowestStep());
+    state.counters[side + "_us_first_hour"] = times.firstHourUs();
+    state.counters[side + "_us_last_hour"] = times.lastHourUs();
 }
 
 // The kernel gives statm in pages, with the resident count as the second field: 25,600 pages of
@@ -237,6 +300,10 @@
 void BM_GuardNight(benchmark::State& state) {
     const QByteArray still = bedsideStill();
     for (auto _ : state) {
+        // Both lists exist before either night begins, and are read only after the last memory sample.
+        StepTimes bareSteps(nightRounds);
+        StepTimes controllerSteps(nightRounds - 1);
+
         // The bare work, round by round.
         double bareSeconds = 0;
         {
@@ -247,8 +314,10 @@
             EventRecordWriter events(preferences, env, [] { return EventContext(); });
             const double begin = processCpuSeconds();
             for (int round = 0; round < nightRounds; ++round) {
-                bareRound(still, events, env, clock.now());
-                clock.advance(8s);
+                bareSteps.measure([&] {
+                    bareRound(still, events, env, clock.now());
+                    clock.advance(8s);
+                });
             }
             bareSeconds = processCpuSeconds() - begin;
         }
@@ -316,7 +385,8 @@
             const int writesBefore = preferences.writes;
             const double begin = processCpuSeconds();
             for (int round = 1; round < nightRounds; ++round) {
-                clock.advance(8s);
+                controllerSteps.measure([&clock] { clock.advance(8s); });
+                // Outside the measured step, so that reading the memory does not make it look slow.
                 if (round == warmUpRounds)
                     warmMiB = residentMiB();
             }
@@ -345,6 +415,10 @@
         state.counters["controller_us_per_round"] = controllerSeconds / (nightRounds - 1) * 1e6;
         // Compares the means per round, because the two loops differ by one round.
         state.counters["ratio"] = (controllerSeconds / (nightRounds - 1)) / (bareSeconds / nightRounds);
+        // The same figures for both sides: a slow step that the bare loop shows too is probably not
+        // the controller's doing.
+        reportSpread(state, "bare", bareSteps);
+        reportSpread(state, "controller", controllerSteps);
         state.counters["rss_warm_MiB"] = warmMiB;
         state.counters["rss_end_MiB"] = endMiB;
         // Growth from 120.0 to 120.5 MiB shows as 512 KiB. The value is negative when the process
